The contour tests do not show whether the check really stops at a note it cannot compare or just skips that pair. Cover a violation after an unpitched realized or written note, and a position whose index lies beyond the written line.

The contour table already has a case where the middle of three realized notes has no pitch. With three positions there are only two consecutive pairs, and the unpitched note belongs to both. A check that skips each incomparable pair and carries on would therefore return the same empty optional as one that stops. The contract of `check_written_contour` says that it stops at the first such pair, treats an unpitched written event the same way, and counts an index beyond `written` as unpitched. I want the table to pin those statements down.

To separate stopping from skipping, I need a complete pair after the incomparable one, and that pair has to break a rule. Four notes are enough. The last pair is written as 40 to 52 with `kBassRoleOctave` and realized as 40 to 40, and its written indices 2 and 3 are neighbours. An implementation that skips would report `kContourOctaveRule` for 2 and 3 with interval 0, while the documented one returns `std::nullopt`. I use this line twice, once with the missing pitch in the realized list and once with it in the written list, because the two lookups are probably separate.

For the index I use two written notes and `reach({0, 2})`, so the second position names an event just past the end. The realized line moves from an approach note at 40 to 43, which is three semitones and would break the approach rule if the pair were judged. The expected result is again `std::nullopt`, and the case also exercises the bound on the written lookup.

I extend the existing table instead of writing a separate test, since the loop already compares the whole optional and prints the case name on failure. The existing three-note case stays as it is. The comment above the table explains why its cases pass or fail, so it should also cover stopping and the out-of-range index.

@@ -362,6 +362,9 @@
     // even when the motion turns from up to down. The passing case fails because the written 40 to
     // 45 is 5 semitones and the realized 40 to 48 is 8. The octave case fails at distance 0, but
     // the same flattening passes when a written note between the two was left out.
+    // The check stops at the first pair that lacks a pitch and does not go on to later pairs, so
+    // an octave flattened after such a pair is accepted. A position that names an event beyond
+    // the written line counts as lacking a pitch too.
     const std::vector<Case> cases = {
         {"approach moving three semitones",
          {note(0, 40, 10, kBassRoleApproach), note(10, 42, 10)},
@@ -392,6 +395,21 @@
          {note(0, 40, 10), note(10, 40, 10), note(20, 52, 10, kBassRoleOctave)},
          {note(0, 40, 10), BassEvent{}, note(20, 40, 10, kBassRoleOctave)},
          reach({0, 1, 2}),
+         std::nullopt},
+        {"a violation after an unpitched realized note",
+         {note(0, 40, 10), note(10, 40, 10), note(20, 40, 10), note(30, 52, 10, kBassRoleOctave)},
+         {note(0, 40, 10), BassEvent{}, note(20, 40, 10), note(30, 40, 10, kBassRoleOctave)},
+         reach({0, 1, 2, 3}),
+         std::nullopt},
+        {"a violation after an unpitched written event",
+         {note(0, 40, 10), BassEvent{}, note(20, 40, 10), note(30, 52, 10, kBassRoleOctave)},
+         {note(0, 40, 10), note(10, 40, 10), note(20, 40, 10), note(30, 40, 10, kBassRoleOctave)},
+         reach({0, 1, 2, 3}),
+         std::nullopt},
+        {"an index beyond the written line",
+         {note(0, 40, 10, kBassRoleApproach), note(10, 42, 10)},
+         {note(0, 40, 10, kBassRoleApproach), note(10, 43, 10)},
+         reach({0, 2}),
          std::nullopt},
         {"a single note",
          {note(0, 40, 10, kBassRoleApproach)},
